Sign-in changes can get lost around a choice of primary user. If the platform account goes online and, before the next update, the game picks a pad with no user of its own, the primary user stays the same and its listeners never hear that it signed in. Likewise, a guest who signs in, is made primary and is then replaced within one frame never shows up as a new user. Listeners should hear of these changes in the next update. A choice that still stands must be announced as it is today. The repeated loops over the listeners should also become one.

`setPrimaryUser` does two jobs. It stores the chosen index, and it writes the present state of the resulting user into `lastStates`, so that the next poll sees no change for that user. The comment there gives the intent: the listeners hear of the new primary user, not of its state changing to what it is now. That is sensible as long as an announcement really follows.

The announcement does not always follow. `announcePrimaryUser` returns early when the user equals `toldPrimary`, and it only looks at the choice that is current when the update runs. `setPrimaryUser` overwrites the last told state at once, before anyone knows whether the listeners will hear of that user as primary. When they do not, the old state is gone and the change is silently swallowed.

The first case is a choice that leads back to the same user. An index with nobody on it resolves to the platform's user, so choosing index 3 while user 0 is primary changes the index but not the user. Say the listeners last heard that user 0 is offline, which is 2, and the platform has since logged on, which is 4. Today `setPrimaryUser(3)` stores 4 in `lastStates[0]`. The poll then compares 4 with 4 and continues, and `announcePrimaryUser` returns because the user is still `toldPrimary`. Neither `onSignInStateChanged` nor `onPrimarySignedIn` is called.

The second case is a choice undone within the frame. User 1 starts as nobody, which is 1, and `signIn` makes it offline, which is 2. `setPrimaryUser(1)` stores 2 in `lastStates[1]`, and `setPrimaryUser(0)` then goes back to the user the listeners know. The poll finds 2 equal to 2, so neither `onSignInStateChanged` nor `onUserChanged` reports the guest. The listeners still get `onUserStatsReady` for a user of whom they have never heard.

The first case has a direct cure. If the resolved user is already `toldPrimary`, no announcement is due, so `setPrimaryUser` has no reason to touch its recorded state and can return. In the example, `lastStates[0]` stays 2, the poll finds 4, and the listeners get `onSignInStateChanged` from 2 to 4 followed by `onPrimarySignedIn`.

The second case needs both states to survive until the update: the one last told and the one at the moment of the choice. The obvious alternative is to drop the write from `setPrimaryUser` and let the update silence the state of any new primary user. That would change behaviour that should stay. If index 1 is chosen first and the guest signs in afterwards, the poll today reports the guest's state change before the primary user is announced. If the guest signs in first and is chosen afterwards, only the announcement comes. At update time the two orders look the same unless the choice leaves a trace.

A second array beside `lastStates` would be the plainest trace, but it needs a new member in the class declaration, and I want this contained in the implementation. `QeSignInState` has a fixed underlying type of `uint32_t` and its largest value is 4, so one entry has ample room for two states. I keep the told state in the low 16 bits and the state at the choice in the high 16 bits. `QE_SIGN_IN_UNDETERMINED` is 0 and `setPrimaryUser` never records it, so 0 in the high half can mean that there was no choice. A `static_assert` guards the assumption that the states fit in a half.

I also considered using the pending statistics bit to recognise a guest who has not been told yet. It would work for guests, but not for user 0, whose state can go back and forth between offline and online long after its statistics were delivered. Keeping the two states side by side covers both kinds of user with one rule.

The rule belongs in `pollSignInStates`. For each user, the poll asks whether that user is what `getPrimaryUser` answers. If so, and if a state was recorded at the choice, that state is the one to compare with. Otherwise the told state is. The result goes back into `lastStates` before the comparison, so an entry is plain again even when nothing has changed. In the guest example the entry is 0x20001 after both choices. User 1 is not primary at the poll, so the old state is 1 and the new one is 2, and the listeners get `onSignInStateChanged` and then `onUserChanged` with the guest.

A choice that still stands gives the same result as before. With `signIn(1)` and then `setPrimaryUser(1)`, the entry is again 0x20001, but user 1 is now the primary user, so the old state is 2. It equals the new state, and only the primary announcement and the statistics follow. If the state changes between the choice and the update, the poll still reports that change, measured from the state at the choice. That is also what the present code does.

Listeners may choose a primary user from inside a notification, so I settle each entry when the poll reaches it and not in a pass beforehand. A guest chosen while an earlier user is being reported is then treated as primary when its turn comes, as today. An entry written after its user was polled keeps both halves until the next update, which settles it by the same rule. One narrow limit remains: if a chosen user has been settled quietly and a listener replaces the choice later in the same poll, the silenced state stays silent. This change targets choices made between updates.

The poll is where the telling decisions live, and it is hard to follow because every notification carries its own index loop over the snapshot. The same loop appears for the primary announcement, the statistics and the primary user's state. I give `ListenerSnapshot` one `tell` function that calls a lambda for each listener in registration order, and I express every notification through it. The snapshot is still taken at the same moments, so a listener that removes itself while it is told is handled as before. The checks on `getPrimaryUser` and `toldPrimary` still run after `onSignInStateChanged` has reached everyone.

In `tellPrimaryState` the test of the state moves outside the walk. The state does not vary between listeners, so offline still leads to `onPrimarySignedOut`, online still leads to `onPrimarySignedIn`, and any other state tells nothing.

Callers will notice only additional notifications. One example beyond the two above is a platform user made primary by `initialise` and replaced by no primary user before the first update. It is now reported as a user who appeared, where today only its statistics are. Tests should pin down the logon followed by the choice of an empty index, the guest chosen and replaced within a frame, and user 0 changing state while a guest is primary and being chosen only briefly. Beside them, both orders of `signIn` and `setPrimaryUser` with a standing choice should keep their present sequences.

@@ -1,7 +1,8 @@
 // Every notification comes from update, once a frame, so a listener registered after initialise
 // still hears of the primary user, and a choice changed twice in a frame is announced once, as it
 // stands then. The primary user is whoever getPrimaryUser answers: listeners never hear of a
-// primary user the game does not use.
+// primary user the game does not use. A new primary user is announced as it stood when it was
+// chosen, with no change of its state; a choice undone before the update hides no such change.
 #include "architecture/high_level/net_session/QeLocalUsers.h"
 
 #include "architecture/high_level/net_session/QeOnlineUserId.h"
@@ -16,6 +17,38 @@
 
 constexpr uint32_t kPlatformUser = 0;
 constexpr int32_t kNoPrimary = -1;
+
+// An entry of lastStates holds two states: in the low half the one the listeners last heard of,
+// in the high half the one the user had when it was chosen as a new primary user, undetermined
+// (0) without such a choice. Only the next poll knows whether the choice still stands, so until
+// then neither state may overwrite the other.
+constexpr uint32_t kChosenShift = 16;
+constexpr uint32_t kToldMask = (1u << kChosenShift) - 1;
+static_assert(uint32_t(QE_SIGN_IN_ONLINE) <= kToldMask, "a sign-in state must fit in half an entry");
+
+QeSignInState toldState(QeSignInState entry)
+{
+    return QeSignInState(uint32_t(entry) & kToldMask);
+}
+
+QeSignInState chosenState(QeSignInState entry)
+{
+    return QeSignInState(uint32_t(entry) >> kChosenShift);
+}
+
+// The entry after its user was chosen while in the state `chosen`; the told state stays.
+QeSignInState withChosenState(QeSignInState entry, QeSignInState chosen)
+{
+    return QeSignInState(uint32_t(toldState(entry)) | (uint32_t(chosen) << kChosenShift));
+}
+
+// The state a change is measured from: the one at the choice while the user is the primary user,
+// else the one the listeners last heard of.
+QeSignInState settledState(QeSignInState entry, bool isPrimary)
+{
+    const QeSignInState chosen = chosenState(entry);
+    return isPrimary && chosen != QE_SIGN_IN_UNDETERMINED ? chosen : toldState(entry);
+}
 
 void copyName(QeLocalUser& user, const char* name)
 {
@@ -59,6 +92,14 @@
 struct QeLocalUsers::ListenerSnapshot {
     QeLocalUsersListener* listeners[MAX_LISTENERS];
     uint32_t count;
+
+    // Calls `notify` with every listener of the copy, in the order they were registered.
+    template <typename Notify>
+    void tell(Notify notify) const
+    {
+        for (uint32_t l = 0; l < count; ++l)
+            notify(*listeners[l]);
+    }
 };
 
 QeLocalUsers::ListenerSnapshot QeLocalUsers::takeSnapshot() const
@@ -139,12 +180,15 @@
         return;
     primary = index;
     QeLocalUser* user = getPrimaryUser();
-    if (user == nullptr)
+    // The user the listeners already know as the primary user is not announced again: a change of
+    // its state since the last update is still theirs to hear.
+    if (user == nullptr || user == toldPrimary)
         return;
     // The listeners hear of the new primary user, not of its state changing to what it is now.
+    // The choice may be undone before they do, so the state they last heard of is kept as well.
     const QeSignInState state = user->signInState();
     if (state != QE_SIGN_IN_UNDETERMINED)
-        lastStates[user->index] = state;
+        lastStates[user->index] = withChosenState(lastStates[user->index], state);
 }
 
 QEerrno QeLocalUsers::signIn(uint32_t index, const char* name)
@@ -172,9 +216,9 @@
     if (user == toldPrimary)
         return;
     toldPrimary = user;
-    const ListenerSnapshot heard = takeSnapshot();
-    for (uint32_t l = 0; l < heard.count; ++l)
-        heard.listeners[l]->onPrimaryUserChanged(user);
+    takeSnapshot().tell([user](QeLocalUsersListener& listener) {
+        listener.onPrimaryUserChanged(user);
+    });
 }
 
 void QeLocalUsers::deliverStatsReady()
@@ -182,42 +226,56 @@
     const uint32_t statsReady = statsReadyPending;
     statsReadyPending = 0;
     const ListenerSnapshot heard = takeSnapshot();
-    for (uint32_t i = 0; i < MAX_USERS; ++i)
-        if ((statsReady >> i) & 1u)
-            for (uint32_t l = 0; l < heard.count; ++l)
-                heard.listeners[l]->onUserStatsReady(users[i]);
+    for (uint32_t i = 0; i < MAX_USERS; ++i) {
+        if (((statsReady >> i) & 1u) == 0)
+            continue;
+        QeLocalUser& user = users[i];
+        heard.tell([&user](QeLocalUsersListener& listener) {
+            listener.onUserStatsReady(user);
+        });
+    }
 }
 
 void QeLocalUsers::pollSignInStates()
 {
     for (uint32_t i = 0; i < MAX_USERS; ++i) {
         QeLocalUser& user = users[i];
-        const QeSignInState oldState = lastStates[i];
+        // A choice that still stands is announced after the poll and covers the state it was made
+        // in; a choice that was undone covers nothing, and the change behind it is told here.
+        const QeSignInState oldState = settledState(lastStates[i], &user == getPrimaryUser());
+        lastStates[i] = oldState;
         const QeSignInState newState = user.signInState();
         if (newState == QE_SIGN_IN_UNDETERMINED || newState == oldState)
             continue;
         lastStates[i] = newState;
         const ListenerSnapshot heard = takeSnapshot();
-        for (uint32_t l = 0; l < heard.count; ++l)
-            heard.listeners[l]->onSignInStateChanged(user, oldState, newState);
+        heard.tell([&](QeLocalUsersListener& listener) {
+            listener.onSignInStateChanged(user, oldState, newState);
+        });
         const bool appearedOrWent = oldState == QE_SIGN_IN_NOBODY || newState == QE_SIGN_IN_NOBODY;
         // A primary user who appeared is announced as the primary user after the poll; the
         // listeners hear of a primary user's state only once they have heard of the user.
-        if (appearedOrWent && &user != getPrimaryUser())
-            for (uint32_t l = 0; l < heard.count; ++l)
-                heard.listeners[l]->onUserChanged(i, newState == QE_SIGN_IN_NOBODY ? nullptr : &user);
-        else if (!appearedOrWent && &user == toldPrimary)
+        if (appearedOrWent && &user != getPrimaryUser()) {
+            QeLocalUser* appeared = newState == QE_SIGN_IN_NOBODY ? nullptr : &user;
+            heard.tell([&](QeLocalUsersListener& listener) {
+                listener.onUserChanged(i, appeared);
+            });
+        } else if (!appearedOrWent && &user == toldPrimary) {
             tellPrimaryState(user, newState, heard);
+        }
     }
 }
 
 void QeLocalUsers::tellPrimaryState(QeLocalUser& user, QeSignInState state, const ListenerSnapshot& heard)
 {
-    for (uint32_t l = 0; l < heard.count; ++l) {
-        if (state == QE_SIGN_IN_OFFLINE)
-            heard.listeners[l]->onPrimarySignedOut(user);
-        else if (state == QE_SIGN_IN_ONLINE)
-            heard.listeners[l]->onPrimarySignedIn(user);
+    if (state == QE_SIGN_IN_OFFLINE) {
+        heard.tell([&user](QeLocalUsersListener& listener) {
+            listener.onPrimarySignedOut(user);
+        });
+    } else if (state == QE_SIGN_IN_ONLINE) {
+        heard.tell([&user](QeLocalUsersListener& listener) {
+            listener.onPrimarySignedIn(user);
+        });
     }
 }
 
